Export reads a key's values one at a time, and import writes them one at a time. When another process updates several values of that key in one step, an export can mix old and new data. In the other direction, other processes can see a half-imported record. A value deleted during the listing can make export skip its neighbour, and a key deleted halfway leaves a fragment in the text.

Export should take a key's data from one moment and write nothing for a key it fails to read. Import should apply each key section's values together, or none of them if that fails.

The registry interface already has the notion I need. `setValues` applies several changes as one step, and `queryValues` reads several values as of one moment, so that a record kept in several values is not seen half written. Neither direction of the text format uses these calls today: `writeKey` calls `valueAt` once per index, and `apply` calls `setValue` or `deleteValue` once per line. So a writer that carefully updates a record in one step still gets a torn backup, and a restore exposes a torn record to everyone else.

Take a key with Host = "a" and Port = 1, and a writer that moves both to "b" and 2 through one `setValues`. In the present loop, `valueAt(0)` can run before the write and `valueAt(1)` after it. The text then says Host "a" and Port `dword:00000002`, a pair that never existed in the registry. Importing that backup later would store it faithfully.

The index loop has a second weakness. Values are numbered in creation order, so deleting one moves the later ones down. With A, B and C, suppose A is deleted right after index 0 has been read. Index 1 is now C and index 2 gives `kNoMoreItems`. The export holds A and C, and B is missing although nobody touched it.

A third fault is in the order of work inside `writeKey`. It appends the bracketed path to `out` and then starts reading. If the key is deleted after its first value has been read, the function returns the error code, but the path line and that first value are already in `out`. The comment there says that `exportTree` decides whether the key was merely deleted. It probably passes over a deleted subkey and carries on with the same string, in which case the fragment stays in the finished text.

For export, I split reading from writing. A new `readValues` lists the names with `valueAt`, hands all of them to `queryValues`, and returns complete entries. `writeKey` calls it before it touches `out`, so a failed read leaves the string as it was. In the Host and Port example, both values now come from the same `queryValues` call, so the text has "a" with 1 or "b" with 2. The order stays that of the listing, and `appendValue` still receives a `RegValueEntry`, so the format of a value does not change.

The snapshot is only as complete as the list of names, so I need a cheap way to notice that the list went stale. For a deletion to hide a neighbour, the deleted value must already have been listed, and then `queryValues` answers `kFileNotFound` for its name. In the A, B, C example the names are A and C, A comes back missing, and the function starts over. The second listing gives B and C. Comparing counts alone would not catch this case, because two names were listed and two values exist.

A value created after the listing is the opposite case: every listed name is found, but one more value exists. After the snapshot I therefore ask `valueAt` for the index equal to the number of names. `kNoMoreItems` means that nothing was added, while a value there means another round. I considered `queryInfo` for this, but it also gathers subkey counts and longest lengths that I do not need, and a deletion after a perfectly good snapshot would change its count and cause a needless retry.

The retries need a limit, because a process that keeps creating and deleting values could otherwise hold up the export forever. I allow five rounds and then accept the last snapshot, leaving out names that were not found. Its data still comes from one moment, but the set of names may lag behind such a writer. Failing the export of a whole tree because of one restless key seems worse to me than that. An error other than a missing value still goes back to the caller at once.

A key without values returns straight after the listing, so `queryValues` never gets an empty list. For other keys, the cost is one `queryValues` call and one extra `valueAt` on top of the existing loop. The data that `valueAt` returns during the listing is discarded, so each value is read twice. `enumValue` could fetch the names alone, but it needs a buffer sized for the longest name and a length to manage, and I prefer the simpler loop here. All values of a key are held in memory together, which is modest next to an `out` that already holds the whole export as text.

For import, I could keep the flat list and let `apply` collect consecutive value operations, flushing them at every key line and again at the end. That works, but the flush has to be repeated in several places, and forgetting one loses values silently. It is clearer for the parsed form to say what is meant: one `Operation` per key line, carrying a vector of `RegValueChange`. `kSetValue` and `kDeleteValue` then disappear, along with the separate name, type and data fields. `parseData` fills a `RegValueChange` directly and marks a "-" with `remove`.

A value line now goes into `result.operations.back().changes`. That is safe because a value line is refused while `haveKey` is false, and `haveKey` is true only when the latest key line pushed a `kSelectKey`. The comment beside that assignment has to name this new dependency, since it is no longer `apply` that relies on it. The checks, the messages and the reported line number for malformed data remain as they are.

In `apply`, the `kSelectKey` case creates the key and passes its changes to `setValues`. Order within a section is kept, so if a name occurs twice, the later line still wins. Removing a missing value is no failure for `setValues`, which matches the explicit test for `kFileNotFound` in the present `kDeleteValue` case. A section without value lines only creates the key. There is no longer any need for a `current` key that lives across iterations.

A caller can notice one difference when the store refuses a write. Suppose a section sets X and then Y, and the store fails on Y. Today X stays set, while afterwards neither value is written. The error code still comes back, and sections applied earlier stay in effect, as before. I do not try to make the whole file one transaction, because `setValues` works on a single key and creating that key is a separate call. Whether the local store limits the size of one batch still has to be checked for very large sections.

Tests should pin down the parts that are deterministic: a round trip of a key with several values in creation order, a section that mixes new values with removals of present and missing names, a repeated name, and a section with no values. For the concurrent part, a test can have a second thread write a pair of equal numbers through `setValues` while the main thread exports repeatedly and checks that both numbers match. The same pairing works for import, with the reader using `queryValues`.

@@ -18,9 +18,10 @@
 // Turns a registry key tree into registry editor text and applies such text back to the registry.
 // Export opens the key, walks the tree and appends keys and values to one string, which goes to a
 // file only once it is complete. Import takes two passes: parse turns the whole text into a list
-// of operations or a single located problem, and apply then carries out the list in order. parse
-// therefore has to guarantee what apply relies on, namely that a key selection comes before any
-// value operation.
+// of operations or a single located problem, and apply then carries out the list in order.
+// A key's values belong together, as programs keep records in several of them: export takes their
+// data from one moment, and an import operation carries all value changes of its "[path]" section,
+// so that they are applied in one step.
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kNewline = u"\r\n";
 // The length at which a line stops rather than a hard limit, as it is tested after a comma is
@@ -159,20 +160,51 @@
   return code == err::kFileNotFound || code == err::kKeyDeleted;
 }
 
-// "[path]" and the key's values.
+// How many times readValues lists a key whose values come and go before it takes what it has.
+constexpr int kListAttempts = 5;
+
+// The key's values in creation order, their data as of one moment.
+Expected<std::vector<RegValueEntry>> readValues(const RegistryKey& key) {
+  for (int attempt = 1;; ++attempt) {
+    // There is no count to go by, so the loop asks for the next index until kNoMoreItems. Only the
+    // names are kept: the data seen here may be from different moments.
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      auto entry = key.valueAt(i);
+      if (entry.code() == err::kNoMoreItems) break;
+      if (!entry.ok()) return fail(entry.code());
+      names.push_back(std::move(entry->name));
+    }
+    std::vector<RegValueEntry> entries;
+    if (names.empty()) return entries;
+    const std::vector<std::u16string_view> wanted(names.begin(), names.end());
+    auto values = key.queryValues(wanted);
+    if (!values.ok()) return fail(values.code());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto& value = (*values)[i];
+      if (value.code() == err::kFileNotFound) continue;
+      if (!value.ok()) return fail(value.code());
+      entries.push_back({std::move(names[i]), value->type, std::move(value->data)});
+    }
+    // A listed value that is gone moved the later ones down, perhaps past the listing, and a value
+    // behind the last index was created after it. Either way the names are out of date.
+    auto extra = key.valueAt(static_cast<DWORD>(names.size()));
+    if (!extra.ok() && extra.code() != err::kNoMoreItems) return fail(extra.code());
+    const bool complete = entries.size() == names.size() && !extra.ok();
+    if (complete || attempt == kListAttempts) return entries;
+  }
+}
+
+// "[path]" and the key's values. They are read before anything is written, so a failure leaves out
+// as it was; it goes up to exportTree, which decides whether the key was merely deleted.
 Status writeKey(const RegistryKey& key, std::u16string_view path, std::u16string& out) {
+  auto entries = readValues(key);
+  if (!entries.ok()) return fail(entries.code());
   out.push_back(u'[');
   out += path;
   out.push_back(u']');
   out += kNewline;
-  // There is no count to go by, so the loop asks for the next index until kNoMoreItems. Any other
-  // failure goes up to exportTree, which decides whether the key was merely deleted.
-  for (DWORD i = 0;; ++i) {
-    auto entry = key.valueAt(i);
-    if (entry.code() == err::kNoMoreItems) break;
-    if (!entry.ok()) return fail(entry.code());
-    appendValue(out, *entry);
-  }
+  for (const auto& entry : *entries) appendValue(out, entry);
   out += kNewline;
   return {};
 }
@@ -227,15 +259,12 @@
 // ---- Import ----
 
 struct Operation {
-  // The kind decides which fields count: root and path for the key kinds, name for the value
-  // kinds, type and data for kSetValue alone. Value operations carry no key, as they act on the
-  // last one selected.
-  enum Kind { kSelectKey, kDeleteKey, kSetValue, kDeleteValue } kind;
+  // One key line. With kSelectKey, changes holds the value lines of its section in file order;
+  // with kDeleteKey it stays empty.
+  enum Kind { kSelectKey, kDeleteKey } kind;
   RootKey root = RootKey::LocalMachine;
   std::u16string path;
-  std::u16string name;
-  DWORD type = kRegNone;
-  std::vector<BYTE> data;
+  std::vector<RegValueChange> changes;
 };
 
 void trimLeft(std::u16string_view& text) {
@@ -315,39 +344,38 @@
   return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Parses the data after "=" into op (type and bytes) or marks a deletion.
-bool parseData(std::u16string_view data, Operation& op) {
+// Parses the data after "=" into change (type and bytes) or marks a removal.
+bool parseData(std::u16string_view data, RegValueChange& change) {
   trimLeft(data);
   trimRight(data);
   if (data == u"-") {
-    op.kind = Operation::kDeleteValue;
+    change.remove = true;
     return true;
   }
-  op.kind = Operation::kSetValue;
   if (!data.empty() && data.front() == u'"') {
     // takeQuoted leaves the rest of the line in data, and anything but blanks there refuses the
     // value.
     auto text = takeQuoted(data);
     trimLeft(data);
     if (!text || !data.empty()) return false;
-    op.type = kRegSz;
+    change.type = kRegSz;
     std::string bytes = toLittleEndianBytes(*text);
     // Puts back the one UTF-16 terminator that plainString took off.
     bytes.append(2, '\0');
-    op.data.assign(bytes.begin(), bytes.end());
+    change.data.assign(bytes.begin(), bytes.end());
     return true;
   }
   if (startsWith(data, u"dword:")) {
     // Fewer than 8 digits are accepted too: dword:201 is stored as 01 02 00 00.
     auto value = parseHexNumber(data.substr(6), 8);
     if (!value) return false;
-    op.type = kRegDword;
-    op.data = {BYTE(*value), BYTE(*value >> 8), BYTE(*value >> 16), BYTE(*value >> 24)};
+    change.type = kRegDword;
+    change.data = {BYTE(*value), BYTE(*value >> 8), BYTE(*value >> 16), BYTE(*value >> 24)};
     return true;
   }
   std::u16string_view bytes;
   if (startsWith(data, u"hex:")) {
-    op.type = kRegBinary;
+    change.type = kRegBinary;
     bytes = data.substr(4);
   } else if (startsWith(data, u"hex(")) {
     // In "hex(b):01" the closing pair is found at 5, so the type is the one character from 4 and
@@ -356,14 +384,14 @@
     if (close == std::u16string_view::npos) return false;
     auto type = parseHexNumber(data.substr(4, close - 4), 8);
     if (!type) return false;
-    op.type = static_cast<DWORD>(*type);
+    change.type = static_cast<DWORD>(*type);
     bytes = data.substr(close + 2);
   } else {
     return false;
   }
   auto parsed = parseHexBytes(bytes);
   if (!parsed) return false;
-  op.data = std::move(*parsed);
+  change.data = std::move(*parsed);
   return true;
 }
 
@@ -454,15 +482,15 @@
         return bad(err::kInvalidData, lineNumber, "a whole root key cannot be deleted");
       }
       // A deletion leaves no key selected, so value lines after it are refused until the next
-      // "[path]". apply depends on this.
+      // "[path]". They go into the last operation, which is therefore always a kSelectKey.
       haveKey = op.kind == Operation::kSelectKey;
       result.operations.push_back(std::move(op));
       continue;
     }
     if (!haveKey) return bad(err::kInvalidData, lineNumber, "a value line outside a key");
-    Operation op{Operation::kSetValue};
+    RegValueChange change;
     std::u16string_view rest = line;
-    // The default value is the one with an empty name, so op.name stays as it is.
+    // The default value is the one with an empty name, so change.name stays as it is.
     if (rest.front() == u'@') {
       rest.remove_prefix(1);
     } else {
@@ -471,7 +499,7 @@
       if (name->size() > kMaxValueNameLength) {
         return bad(err::kInvalidData, lineNumber, "a value name longer than 16383 characters");
       }
-      op.name = std::move(*name);
+      change.name = std::move(*name);
     }
     trimLeft(rest);
     if (rest.empty() || rest.front() != u'=')
@@ -501,8 +529,8 @@
         return bad(err::kInvalidData, i + 1, "a CR inside a line (lines end with LF or CR LF)");
       data += next;
     }
-    if (!parseData(data, op)) return bad(err::kInvalidData, lineNumber, "malformed value data");
-    result.operations.push_back(std::move(op));
+    if (!parseData(data, change)) return bad(err::kInvalidData, lineNumber, "malformed value data");
+    result.operations.back().changes.push_back(std::move(change));
   }
   if (!sawHeader) {
     return bad(err::kBadFormat, 1, "the header \"Windows Registry Editor Version 5.00\" is missing");
@@ -511,32 +539,23 @@
 }
 
 Status apply(const std::vector<Operation>& operations) {
-  // Holds no key until the first kSelectKey. The loop stops at the first failure, and operations
-  // done before it stay in effect.
-  RegistryKey current;
+  // The loop stops at the first failure, and operations done before it stay in effect.
   for (const auto& op : operations) {
     switch (op.kind) {
       case Operation::kSelectKey: {
         auto made = RegistryKey::create(op.root, std::u16string_view(op.path));
         if (!made.ok()) return fail(made.code());
-        current = made->key;
+        // One step for the whole section: other processes see all of its values or none, and a
+        // failure writes none. Removing a value that is already missing is no failure.
+        if (op.changes.empty()) break;
+        auto set = made->key.setValues(op.changes);
+        if (!set.ok()) return set;
         break;
       }
       case Operation::kDeleteKey: {
         auto removed = RegistryKey::root(op.root).deleteTree(std::u16string_view(op.path));
         // A key that is already missing is the state the file asks for, so it does not stop the
         // import.
-        if (!removed.ok() && removed.code() != err::kFileNotFound) return removed;
-        break;
-      }
-      case Operation::kSetValue: {
-        auto set = current.setValue(std::u16string_view(op.name), op.type, op.data.data(),
-                                    static_cast<DWORD>(op.data.size()));
-        if (!set.ok()) return set;
-        break;
-      }
-      case Operation::kDeleteValue: {
-        auto removed = current.deleteValue(std::u16string_view(op.name));
         if (!removed.ok() && removed.code() != err::kFileNotFound) return removed;
         break;
       }
